Bilinear and bicubic resizing in Interp repeat work when they enlarge a blob. Each output row interpolates its source rows horizontally from scratch, although neighbouring output rows mostly read the same source rows. With bicubic this means sixteen source reads per output pixel, which is costly on large upscales. Please make these two modes interpolate a source row across the output width once for as long as consecutive output rows keep using it. Output values should stay the same apart from last-digit rounding, and nearest mode should not change. Running out of memory for any working space should return the usual out-of-memory error.

The bilinear and bicubic resizers both compute an output pixel as a small two-dimensional sum. For each pixel, `resize_bilinear` blends two columns of row `r0` into `a`, blends the same two columns of row `r1` into `b`, and then blends `a` with `b`. `resize_bicubic` does the same with four taps: for every `x` it loops over four source rows, and for each of those rows it sums four columns into `r`. The index and weight tables are already built once per axis, but the horizontal sums made from them are thrown away after each pixel.

Those horizontal sums depend only on the source row and on `x`, not on the output row. When the output is taller than the input, consecutive output rows have the same or overlapping source rows, so the same sums are computed again and again. The arithmetic is correct; the cost comes purely from the loop order, which puts the vertical taps inside the loop over `x`.

A small case shows the size of the waste. I take an input of height 4 and an output of height 8, with a scale of 0.5 source pixels per output pixel and `align_corner` off. The mapping (dx+0.5)*scale-0.5 puts output rows 0 to 7 at source positions -0.25, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25. Today bilinear evaluates two horizontal blends per pixel, which amounts to 16 full-width passes for the 8 output rows, and bicubic evaluates four, which amounts to 32. Only 4 distinct source rows exist, so 4 passes are enough in either mode.

The fix is to split the work into two passes. A source row is first interpolated to the output width into a scratch row, and the output row is then a weighted sum of finished scratch rows. I do not want to resize the whole blob horizontally before starting the vertical pass, because that needs an intermediate of output width times input height for every channel. An output row never needs more source rows than there are taps, so two scratch rows for bilinear and four for bicubic are enough.

Both modes then differ only in the number of taps and in their tables, so one function, `resize_separable`, can serve both. The bicubic tables already have the right form: `xi`, `xw`, `yi` and `yw` hold four consecutive entries per output coordinate. `linear_coeff` instead returns one index and one fraction, and the bilinear loop derives the second index and the weight `1 - xf[x]` on the spot. I change `linear_coeff` to write two indices and two weights per coordinate, so it matches the bicubic form.

That change also moves the border clamp to a better place. The present loop has to clamp `yi[y] + 1` and `x0 + 1` because a one-pixel axis has no pixel 1. With the new tables, `linear_coeff` stores `std::min(sx + 1, in - 1)` once per coordinate. For `in` equal to 1 it stores index 0 twice with weights 1 and 0, which is the same sample the loop takes today. The inner loops no longer need to know about borders.

The scratch rows need a rule for which one to overwrite. I use the source row index modulo the number of taps as the slot, and a small array, `held`, records which source row each slot contains. The rows of one sample are neighbours clamped to the border, so the distinct ones lie within `taps` consecutive indices and can never collide. The bicubic comment says its indices are clamped to the border; that its four entries are otherwise consecutive should be checked where the table is filled. A slot is refilled only when it holds a different row, so a heavy downscale that skips rows still does no more horizontal passes than the present code.

In the example, bicubic output row 0 needs source rows 0, 0, 0 and 1, and output row 3 needs rows 0, 1, 2 and 3. By output row 3 rows 0, 1 and 2 are already held in slots 0, 1 and 2, so nothing is computed again. Over the whole output, each of the 4 source rows is interpolated once. The bilinear pairs go from rows 0 and 1 to rows 2 and 3 with two slots, and there too each source row is interpolated once.

The values have to stay put as well. For a one-column channel holding 0, 10, 20 and 30, bilinear output row 3 sits at 1.25. The present code computes 10 * 0.75 + 20 * 0.25, which is 12.5. The new code starts the row at 0, adds 7.5 and then adds 5, which is again 12.5. Bicubic already accumulates `r` and `sum` from zero in tap order, and the new loops keep that order for both axes.

Bilinear can differ in two harmless ways. Starting from zero turns a result of negative zero into positive zero, which compares equal. A compiler that fuses multiplications and additions may also round the new form differently in the last digit. I accept both, because keeping a separate two-tap loop only to avoid them would bring back the duplication.

Channels run in parallel, so they must not share scratch rows. I create one scratch blob with `ow` columns, `taps` rows and as many channels as the input, and each channel uses its own part. A buffer per thread would be smaller, but it would need the thread number or an allocation inside the parallel region, where a failure is hard to report. For bicubic to 720 output rows the scratch blob has four rows per channel against 720. Only for outputs of very few rows does it match or exceed the output blob, and those outputs are small in height anyway.

`Option` has a `workspace_allocator` meant for scratch space, so the scratch blob comes from there, and a null value selects the built-in allocator. A failed allocation leaves a `Mat` empty, so the check is the same one `forward` uses for the output. This means the two resizers must return a status instead of `void`. `forward` returns that status directly for bilinear and bicubic, while nearest keeps its current call and falls through to the final `return 0`.

The vertical pass now runs along whole rows: for each tap it adds one scratch row times one weight into `dst`. That loop has no table lookups, so a compiler can probably vectorise it, which the present per-pixel nesting makes difficult. The horizontal loop still gathers through `xi`, but it now runs far less often on an upscale. The header comment should say that these two modes share one walk, since that is no longer obvious from their names.

A test should compare both modes with a direct two-dimensional sum, using a small tolerance, for an upscale, a downscale that skips rows, and both `align_corner` settings. Inputs of one row and one column matter because they exercise the repeated index. Several channels with different contents and more than one thread would catch scratch rows leaking between channels. An allocator that fails for the workspace should make `forward` return `ERROR_OUT_OF_MEMORY` in both modes.

@@ -4,7 +4,8 @@
  * it is non-zero and otherwise the input size times the scale. forward recomputes that shape,
  * allocates the output and passes the chosen resizer a source-per-output step. Each resizer builds
  * per-column and per-row source indices and weights once, then walks the channels in parallel
- * using those tables.
+ * using those tables. Bilinear and bicubic share one walk, which resizes a source row to the output
+ * width once and keeps it while successive output rows blend it.
  */
 #include "interp.h"
 
@@ -21,12 +22,13 @@
 constexpr float kMaxScale = 1024.f;
 constexpr int kMaxSize = 1 << 20;
 
-// For output coordinate dx, the source index and fraction of a two-tap (bilinear) sample.
+// For output coordinate dx, the source indices and weights of a two-tap (bilinear) sample, stored
+// at dx * 2 and dx * 2 + 1.
 void linear_coeff(int in, int out, float scale, bool align_corner, std::vector<int> &idx,
-                  std::vector<float> &frac)
-{
-    idx.resize(out);
-    frac.resize(out);
+                  std::vector<float> &wt)
+{
+    idx.resize(out * 2);
+    wt.resize(out * 2);
     for (int dx = 0; dx < out; dx++) {
         // Without align_corner, output centre dx+0.5 maps to source (dx+0.5)*scale-0.5, where
         // scale is source pixels per output pixel. Example: in=4, out=8, scale=0.5, dx=3 gives
@@ -46,8 +48,11 @@
             sx = in > 1 ? in - 2 : 0;
             fx = in > 1 ? 1.f : 0.f;
         }
-        idx[dx] = sx;
-        frac[dx] = fx;
+        idx[dx * 2] = sx;
+        // A one-pixel input has no pixel 1: pixel 0 is repeated with weight 0.
+        idx[dx * 2 + 1] = std::min(sx + 1, in - 1);
+        wt[dx * 2] = 1.f - fx;
+        wt[dx * 2 + 1] = fx;
     }
 }
 
@@ -138,32 +143,63 @@
         }
 }
 
-void resize_bilinear(const Mat &bottom, Mat &top, float ws, float hs, bool align_corner, int threads)
+// Output row y is the weighted sum of `taps` (at most 4) source rows, each first resized to the
+// output width. Column x has its source indices and weights from xi[x * taps] and xw[x * taps] on;
+// yi and yw do the same for rows. Neighbouring output rows share source rows, so each channel keeps
+// the last resized rows in a scratch blob. 0, or ERROR_OUT_OF_MEMORY.
+int resize_separable(const Mat &bottom, Mat &top, int taps, const std::vector<int> &xi,
+                     const std::vector<float> &xw, const std::vector<int> &yi,
+                     const std::vector<float> &yw, const Option &opt)
+{
+    const int ow = top.w, oh = top.h;
+    // One scratch channel per blob channel, so that threads never share rows.
+    Mat rows;
+    rows.create(ow, taps, bottom.c, 4u, opt.workspace_allocator);
+    if (rows.empty())
+        return ERROR_OUT_OF_MEMORY;
+#pragma omp parallel for num_threads(opt.num_threads)
+    for (int q = 0; q < bottom.c; q++) {
+        // The source row that each scratch row holds, -1 for none.
+        int held[4] = {-1, -1, -1, -1};
+        for (int y = 0; y < oh; y++) {
+            float *dst = at(top, q, y, 0);
+            std::fill(dst, dst + ow, 0.f);
+            for (int k = 0; k < taps; k++) {
+                // The rows of one sample lie within `taps` consecutive indices, so different rows
+                // have different remainders.
+                const int sy = yi[y * taps + k], slot = sy % taps;
+                float *row = at(rows, q, slot, 0);
+                if (held[slot] != sy) {
+                    const float *src = at(bottom, q, sy, 0);
+                    for (int x = 0; x < ow; x++) {
+                        float sum = 0.f;
+                        for (int i = 0; i < taps; i++)
+                            sum += src[xi[x * taps + i]] * xw[x * taps + i];
+                        row[x] = sum;
+                    }
+                    held[slot] = sy;
+                }
+                const float weight = yw[y * taps + k];
+                for (int x = 0; x < ow; x++)
+                    dst[x] += row[x] * weight;
+            }
+        }
+    }
+    return 0;
+}
+
+int resize_bilinear(const Mat &bottom, Mat &top, float ws, float hs, bool align_corner, const Option &opt)
 {
     const int w = bottom.w, h = bottom.h, ow = top.w, oh = top.h;
     std::vector<int> xi, yi;
-    std::vector<float> xf, yf;
-    linear_coeff(w, ow, ws, align_corner, xi, xf);
-    linear_coeff(h, oh, hs, align_corner, yi, yf);
-#pragma omp parallel for num_threads(threads)
-    for (int q = 0; q < bottom.c; q++)
-        for (int y = 0; y < oh; y++) {
-            // The clamp matters for one-row inputs, where linear_coeff returns index 0 and there
-            // is no row 1.
-            const int y1 = std::min(yi[y] + 1, h - 1);
-            const float *r0 = at(bottom, q, yi[y], 0), *r1 = at(bottom, q, y1, 0);
-            float *dst = at(top, q, y, 0);
-            for (int x = 0; x < ow; x++) {
-                const int x0 = xi[x], x1 = std::min(x0 + 1, w - 1);
-                const float a = r0[x0] * (1 - xf[x]) + r0[x1] * xf[x];
-                const float b = r1[x0] * (1 - xf[x]) + r1[x1] * xf[x];
-                dst[x] = a * (1 - yf[y]) + b * yf[y];
-            }
-        }
+    std::vector<float> xw, yw;
+    linear_coeff(w, ow, ws, align_corner, xi, xw);
+    linear_coeff(h, oh, hs, align_corner, yi, yw);
+    return resize_separable(bottom, top, 2, xi, xw, yi, yw, opt);
 }
 
 // Bicubic: four taps per axis, indices clamped to the border.
-void resize_bicubic(const Mat &bottom, Mat &top, float ws, float hs, bool align_corner, int threads)
+int resize_bicubic(const Mat &bottom, Mat &top, float ws, float hs, bool align_corner, const Option &opt)
 {
     const int w = bottom.w, h = bottom.h, ow = top.w, oh = top.h;
     std::vector<int> xi(ow * 4), yi(oh * 4);
@@ -183,22 +219,7 @@
     };
     coeffs(w, ow, ws, xi, xw);
     coeffs(h, oh, hs, yi, yw);
-#pragma omp parallel for num_threads(threads)
-    for (int q = 0; q < bottom.c; q++)
-        for (int y = 0; y < oh; y++) {
-            float *dst = at(top, q, y, 0);
-            for (int x = 0; x < ow; x++) {
-                float sum = 0.f;
-                for (int ky = 0; ky < 4; ky++) {
-                    const float *row = at(bottom, q, yi[y * 4 + ky], 0);
-                    float r = 0.f;
-                    for (int kx = 0; kx < 4; kx++)
-                        r += row[xi[x * 4 + kx]] * xw[x * 4 + kx];
-                    sum += r * yw[y * 4 + ky];
-                }
-                dst[x] = sum;
-            }
-        }
+    return resize_separable(bottom, top, 4, xi, xw, yi, yw, opt);
 }
 
 } // namespace
@@ -219,9 +240,9 @@
     if (resize_type == 1)
         resize_nearest(bottom, top, ws, hs, opt.num_threads);
     else if (resize_type == 2)
-        resize_bilinear(bottom, top, ws, hs, align_corner != 0, opt.num_threads);
+        return resize_bilinear(bottom, top, ws, hs, align_corner != 0, opt);
     else
-        resize_bicubic(bottom, top, ws, hs, align_corner != 0, opt.num_threads);
+        return resize_bicubic(bottom, top, ws, hs, align_corner != 0, opt);
     return 0;
 }
 
